The rewind panel gives the selection's place in the list and its tick, but not how far back in time a snapshot lies. You have to subtract ticks yourself, and the strip shows only the snapshots around the selection, so its position within the recorded stretch is hard to judge.

Please show under each thumbnail in the strip how many frames it lies before the newest snapshot, and mark the newest as such. Below the strip, show the recorded stretch as a timeline, spaced by tick, with the selection highlighted. An empty list shows neither.

The panel is the player's only guide when choosing where to go back to. At present `draw_strip` gives each entry an outline and a scaled picture and nothing else. The only tick in the panel is the selection's own, and a tick is an absolute frame counter value. To learn how far a load would go back, the player has to remember the newest tick and subtract.

The position in the list does not answer that question either. Snapshots are not evenly spaced, because the capture interval is configurable and FMV playback has its own, shorter one. Ten entries back can therefore mean quite different amounts of time. The depth can also be set as high as 200 snapshots, while a 640-pixel panel with thumbnails 96 and 120 pixels wide has room for only a handful.

Both additions need the same quantity: the distance in frames from an entry to the newest one. I put it in a helper, `frames_back`, which subtracts the entry's tick from that of entry `count - 1`. The list is kept oldest first, so the result is 0 for the last entry and largest for entry 0. The ticks are `u32`, so the subtraction also gives the right distance if the counter wraps between two captures.

The other reference I could use is `g_rewind.frame`, the running frame counter. I prefer the newest snapshot because the panel is redrawn only when marked dirty. An age measured against a counter that might move without marking the panel would go stale on screen. An age measured against the list depends only on the list, which the panel already draws from. I also keep the unit as frames instead of seconds, since a conversion needs the video mode's refresh rate and nothing in this drawing code supplies one.

For the captions I write `-%uF` under every entry except the last, which reads `NEWEST`; that is clearer than `-0F`. The longest possible number makes 12 characters, which at 8 pixels per glyph is 96 pixels, exactly the width of an unselected thumbnail, and it fits the 16-byte buffer. The overlay font has the minus sign, the digits and the capitals. Each caption is centred with the entry's own `x`, `w`, `y` and `h`, so it follows the size difference of the selected one, whose caption is gold. A thumbnail that is cut off at the panel's edge may have its caption cut too, and the canvas drops whatever falls outside the image.

The timeline is a 616-pixel line starting at x 12, so its right end is x 627. Each snapshot gets a thin grey mark whose offset from the right end is its `frames_back` scaled by 615 over the whole span. I do the product in `u64` so that a large tick distance cannot overflow it. The selection's mark is drawn last, taller and in gold, so that grey neighbours cannot cover it. Placing marks by index would be simpler, but it would hide the uneven spacing that makes the list position misleading.

Take 50 snapshots at ticks 15, 30 and so on up to 750, with the 31st selected at tick 465. Today its thumbnail has a gold frame and no text. With the change its caption reads `-285F`. The span is 735, the offset is 285 * 615 / 735 = 238 after truncation, and the gold mark is centred on x 389. With three snapshots at ticks 100, 104 and 119, the captions are `-19F`, `-15F` and `NEWEST`, and the marks sit at x 12, 142 and 627, so the short first gap is plain to see.

Two list sizes need care. With no snapshots, `draw_timeline` returns before it calls `frames_back`, because `count - 1` would wrap, and the strip loop has no entries to caption. With a single snapshot the span is 0, so the division is skipped and the mark goes to the right end, where the newest always belongs.

A test should set up uneven ticks, mark the panel dirty and check that the gold mark's column matches the values above and moves with the selection. It should also cover the one-entry and empty lists. Any existing test that compares the whole panel image with a stored one would need a new reference. I still have to check that line 140, with marks reaching from 135 to 145, stays clear of the legend's symbols.

@@ -1,9 +1,11 @@
 // The rewind panel: a translucent 640 x 176 strip the host slides up from
 // the bottom edge, with the selection's place and tick, the thumbnails
-// around the selection (the selected one larger and framed) and the legend
-// of the pad's controls. Redrawn only when marked dirty.
+// around the selection (the selected one larger and framed) with their
+// distance from the newest snapshot, a timeline of the whole list and the
+// legend of the pad's controls. Redrawn only when marked dirty.
 
 #include <cstdio>
+#include <cstring>
 
 #include "savestate/overlay_canvas.h"
 #include "savestate/rewind_internal.h"
@@ -13,7 +15,15 @@
 
 u32 s_panel[REWIND_PANEL_W * REWIND_PANEL_H];
 
-constexpr u32 k_background = 0xE0101218u, k_gold = 0xFFFFD24Du, k_light = 0xFFE2E5EBu;
+constexpr u32 k_background = 0xE0101218u, k_gold = 0xFFFFD24Du, k_light = 0xFFE2E5EBu, k_grey = 0xFFAAAAAAu;
+// The timeline's left end, row and width.
+constexpr int k_line_x = 12, k_line_y = 140, k_line_w = 616;
+
+// How many frames entry i lies before the newest snapshot (i below the count).
+u32 frames_back(u32 i)
+{
+    return rewind_thumb_at(g_rewind.count - 1).tick - rewind_thumb_at(i).tick;
+}
 
 void draw_legend(const OverlayCanvas& c)
 {
@@ -29,7 +39,8 @@
 }
 
 // Entry i placed around the selection; the selected one 120 x 90 in a
-// 3-pixel gold frame, the others 96 x 72 in a 1-pixel grey one.
+// 3-pixel gold frame, the others 96 x 72 in a 1-pixel grey one. Below each
+// its distance from the newest snapshot in frames.
 void draw_strip(const OverlayCanvas& c)
 {
     const RewindState& r = g_rewind;
@@ -42,7 +53,33 @@
         for (int k = 1; k <= frame; k++)
             canvas_outline(c, x - k, y - k, w + 2 * k, h + 2 * k, sel ? k_gold : 0xFF3A3A3Au);
         canvas_blit_scaled(c, x, y, w, h, rewind_thumb_at(i).px, REWIND_THUMB_W, REWIND_THUMB_H, false);
+        char text[16] = "NEWEST";
+        if (i + 1 < r.count)
+            std::snprintf(text, sizeof text, "-%uF", (unsigned)frames_back(i));
+        canvas_text(c, x + (w - 8 * (int)std::strlen(text)) / 2, y + h + 6, text, sel ? k_gold : k_grey);
     }
+}
+
+// The column of entry i on the timeline, span frames long: the oldest at the
+// left end, the newest (and a lone snapshot) at the right.
+int timeline_x(u32 i, u32 span)
+{
+    const int right = k_line_x + k_line_w - 1;
+    return span ? right - (int)((u64)frames_back(i) * (k_line_w - 1) / span) : right;
+}
+
+// The whole list on one line: a grey mark per snapshot, spaced by tick, and
+// a taller gold one for the selection.
+void draw_timeline(const OverlayCanvas& c)
+{
+    const RewindState& r = g_rewind;
+    if (!r.count)
+        return;
+    const u32 span = frames_back(0);
+    canvas_fill(c, k_line_x, k_line_y, k_line_w, 1, 0xFF3A3A3Au);
+    for (u32 i = 0; i < r.count; i++)
+        canvas_fill(c, timeline_x(i, span), k_line_y - 2, 1, 5, k_grey);
+    canvas_fill(c, timeline_x(r.sel, span) - 1, k_line_y - 5, 3, 11, k_gold);
 }
 
 void redraw(void)
@@ -61,6 +98,7 @@
     }
     draw_legend(c);
     draw_strip(c);
+    draw_timeline(c);
 }
 
 } // namespace
